The save block written by WriteToBuffer carries no field names, yet its order and widths are spelled out twice, once for writing and once for reading. The two lists agree only because someone keeps them in step, and the required read size is a third figure maintained by hand. A slip in any of them would silently shift later fields in a player's save. The layout should be stated in one place that serves both directions, and a mismatch with the declared sizes should stop the build. The stored bytes and the loaded values must stay exactly as they are.

The block is a plain run of bytes with no tags, so a field is identified only by its position. WriteToBuffer produces that position through a sequence of calls on ByteWriter, and ReadFromBuffer recovers it through a matching sequence of calls on ByteReader. Nothing connects the two sequences except the comment at the top of the file, which says that they must be changed together.

The duplication reaches into details. The writer emits five zero integers as reserved space, while the reader calls Skip(20), and it takes a comment to explain that these are the same twenty bytes. A missing achievement record has to be written as nine zero bytes, and the reader has to consume all nine before it tests whether a record exists. Each function carries its own warning about shifting later fields, which shows how easily the two could drift apart.

A slip would be quiet. Suppose somebody writes a new integer with the value 7 just before bonusHighScore and forgets the reader. With a bonus score of 258, the reader would then take 7 as the bonus score, and Skip(20) would pass over the real one together with part of the reserved space. ReadFromBuffer would still return true, because it compares only the length of the buffer with kBufferReadSize.

That length is the third copy of the layout. The header declares kBufferReadSize as 239 and kBufferSize as 256, and neither number is derived from the calls that produce the bytes. Close() pads with resize, which would also cut a block that had grown too long, and today only a comment guards against that.

I want one function that names the fields in order and leaves the direction to the object it is given. VisitBlock is a template over a visitor, the game data and an array of records. It calls Int, Float, Enum, Bool and Reserved on the visitor, field by field. ByteWriter appends at each call and ByteReader fills in the argument, so both directions follow the same order by construction.

For this to work, both classes need the same set of method names. ByteWriter keeps its value parameters and gains Enum and Reserved. ByteReader changes more: its methods return values today, and they have to assign through references instead. Its byte assembly stays the same, least significant byte first, so the machine's byte order still plays no part. Skip becomes Reserved, because the name now has to make sense for writing as well.

The achievements need a small step in between. The caller passes a span of pointers that may be shorter than fifteen or contain nulls, and the layout should not have to know that. I therefore add AchievementRecord, a plain struct with the goal, the progress and the achieved flag, and let the block always hold fifteen of them. WriteToBuffer copies the records that exist and leaves the others at their zero defaults. ReadFromBuffer decodes all fifteen and then hands out those that have somewhere to go.

The alternative closest to the present code is to keep the two sequences and rely on a round-trip test. Such a test catches a reader and a writer that disagree, but it says nothing when both change in the same wrong way and old saves stop loading correctly. It also leaves the duplicated text in place. A table of byte offsets would be another option, but it would only replace call order with more numbers to maintain by hand.

With a single layout function, the size can be counted as well. ByteCounter is a third visitor that ignores the values and adds up the widths. It runs in a constant expression over a default GameData and default records, which is possible because GameData has a defaulted constructor and simple members with initial values. The arithmetic is 20 bytes for the safety word and settings, 60 for fifteen level scores, 135 for fifteen records of nine bytes, 4 for the bonus score and 20 reserved, which makes 239.

Two static_assert lines then compare that count with the header's constants. The first requires it to equal kBufferReadSize, so the length check in ReadFromBuffer always matches what is read after it. The second requires it to fit in kBufferSize, so the resize in Close() can only pad. A later integer that takes its four bytes out of Reserved(20) keeps the total at 239 and compiles, whereas one that is simply inserted stops the build.

Take a default object whose first achievement has goal 10 and progress 8 and is not achieved, with a bonus score of 258. Under the present lines the record starts at byte 80 and reads 10, 0, 0, 0, 8, 0, 0, 0, 0, and the bonus score sits at bytes 215 to 218 as 2, 1, 0, 0. Under the new lines the visitor makes the same calls in the same order, so those bytes are identical, and the block still ends in zero fill up to 256 bytes.

For loading, take a block that holds a progress of -3 for a record in the second position, while the caller passes a null there and a valid pointer in the third. Today the nine bytes are consumed, the null is skipped and the third record is read from byte 98. Afterwards the second slot of the array receives the values, the copying loop skips the null, and the third record still comes from byte 98. A stored progress still goes through StoredProgress before it reaches an Achievement, so that correction does not move into the layout.

A refused buffer must still leave everything alone. The length check stays ahead of the reader, so a 238-byte buffer returns false before any member or record changes, and a 239-byte one is accepted. The signatures do not change either, so the fuzz target that reads a buffer and writes it back through the same list of records needs no adjustment.

Tests should pin the bytes themselves as well as the round trip. A comparison of a whole written block with fixed expected values would catch a reordering inside VisitBlock, which the size assertions cannot see because the total stays the same. Beyond that, I would check a null in the middle of the records in both directions, a span with fewer than fifteen entries, and the 238 and 239 byte boundary.

@@ -2,13 +2,14 @@
  * Keeps scores, settings and achievement progress in one of two places: under PlayerPrefs keys, or
  * in members that are saved and loaded as one block of bytes. usePlayerPrefs picks the place in
  * the getters and setters, so it must be settled before they are used. The block carries no field
- * names; WriteToBuffer and ReadFromBuffer agree only through the order and width of their calls
- * and must be changed together. Achievement records are passed in or taken from the GameManager's
+ * names; their order and widths are stated once, in VisitBlock, which WriteToBuffer and
+ * ReadFromBuffer both run. Achievement records are passed in or taken from the GameManager's
  * ledger.
  */
 #include "game/core/GameData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,35 @@
 // orphan scores already saved.
 std::string LevelKey(int level) { return "Level" + std::to_string(level) + "Score"; }
 std::string AchievementKey(int index) { return "Achievement" + std::to_string(index); }
+
+// One achievement's share of the block, nine bytes (4 + 4 + 1). The block always holds
+// kStoredAchievements of them; a record the caller does not have is stored as the zeros below.
+struct AchievementRecord {
+    int goal = 0;
+    int progress = 0;
+    bool achieved = false;
+};
+using AchievementRecords = std::array<AchievementRecord, GameData::kStoredAchievements>;
+
+// The layout of the save block, for every direction: the visitor writes, reads or counts each
+// field as it is named. Saves already on disk follow this order, so a new field goes in front of
+// the reserved bytes and takes its width out of them.
+template <class Visitor, class Data, class Records>
+constexpr void VisitBlock(Visitor& v, Data& data, Records& records) {
+    v.Int(data.safetyCheck);
+    v.Float(data.settingMusicVol);
+    v.Float(data.settingSoundFxVol);
+    v.Float(data.settingSensitivity);
+    v.Enum(data.settingTargeting);
+    for (auto& score : data.levelScores) v.Int(score);
+    for (auto& record : records) {
+        v.Int(record.goal);
+        v.Int(record.progress);
+        v.Bool(record.achieved);
+    }
+    v.Int(data.bonusHighScore);
+    v.Reserved(20);
+}
 
 // Little-endian writer. The save layer always receives the full 256-byte block: the fields
 // take 239 bytes and the rest is zero fill, reserved for later fields.
@@ -50,9 +80,15 @@
     // Takes a single byte, so the fields after it are not aligned to four; the reader therefore
     // goes byte by byte.
     void Bool(bool b) { bytes_.push_back(b ? 1 : 0); }
+    // Stored as its number, four bytes wide.
+    template <class E>
+    void Enum(E e) {
+        Int(static_cast<std::int32_t>(e));
+    }
+    void Reserved(std::size_t n) { bytes_.resize(bytes_.size() + n, 0); }
     /// The written bytes followed by the zero fill.
     std::vector<std::uint8_t> Close() {
-        // resize would also cut a longer block, so new fields must fit within kBufferSize.
+        // resize would also cut a longer block; the static_asserts on kBlockBytes rule that out.
         bytes_.resize(GameData::kBufferSize, 0);
         // Hands the storage over; the writer is spent after this call.
         return std::move(bytes_);
@@ -67,27 +103,61 @@
 public:
     // Keeps a view, not a copy: the buffer must outlive the reader.
     explicit ByteReader(std::span<const std::uint8_t> b) : b_(b) {}
-    std::int32_t Int() {
+    // Each call fills in its argument, so that VisitBlock can hand over the fields themselves.
+    void Int(std::int32_t& v) {
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b_[pos_ + i]) << (8 * i);
         pos_ += 4;
-        std::int32_t v;
         std::memcpy(&v, &u, 4);
-        return v;
-    }
-    float Float() {
-        std::int32_t v = Int();
-        float f;
+    }
+    void Float(float& f) {
+        std::int32_t v = 0;
+        Int(v);
         std::memcpy(&f, &v, 4);
-        return f;
-    }
-    bool Bool() { return b_[pos_++] != 0; }
-    void Skip(std::size_t n) { pos_ += n; }
+    }
+    void Bool(bool& b) { b = b_[pos_++] != 0; }
+    // The number is taken as it stands, whether or not it names one of the enumerators.
+    template <class E>
+    void Enum(E& e) {
+        std::int32_t v = 0;
+        Int(v);
+        e = static_cast<E>(v);
+    }
+    void Reserved(std::size_t n) { pos_ += n; }
 
 private:
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
 };
+
+// Ignores the values and adds up the widths, so that the compiler can check the layout.
+class ByteCounter final {
+public:
+    constexpr void Int(std::int32_t) { size_ += 4; }
+    constexpr void Float(float) { size_ += 4; }
+    constexpr void Bool(bool) { size_ += 1; }
+    template <class E>
+    constexpr void Enum(E) {
+        size_ += 4;
+    }
+    constexpr void Reserved(std::size_t n) { size_ += n; }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The bytes VisitBlock covers, reserved ones included.
+constexpr std::size_t kBlockBytes = [] {
+    const GameData data{};
+    const AchievementRecords records{};
+    ByteCounter counter;
+    VisitBlock(counter, data, records);
+    return counter.Size();
+}();
+// ReadFromBuffer checks the length against kBufferReadSize and then reads without further checks.
+static_assert(kBlockBytes == GameData::kBufferReadSize, "VisitBlock and kBufferReadSize disagree");
+static_assert(kBlockBytes <= GameData::kBufferSize, "the fields do not fit in the save block");
 
 // Counts never wrap: a counter at the top of the range stays there rather than turning
 // negative (which would read as "not achieved").
@@ -238,24 +308,15 @@
 
 // Writes the members, not the PlayerPrefs values, so it belongs to buffer mode.
 std::vector<std::uint8_t> GameData::WriteToBuffer(std::span<Achievement* const> achievements) const {
+    // A missing record keeps its zeros, so the fields after it keep their offsets.
+    AchievementRecords records{};
+    const std::size_t n = std::min(records.size(), achievements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Achievement* a = achievements[i];
+        if (a) records[i] = {a->goal, a->progress, a->achieved};
+    }
     ByteWriter w;
-    w.Int(safetyCheck);
-    w.Float(settingMusicVol);
-    w.Float(settingSoundFxVol);
-    w.Float(settingSensitivity);
-    w.Int(static_cast<int>(settingTargeting));
-    for (int s : levelScores) w.Int(s);
-    for (int i = 0; i < kStoredAchievements; ++i) {
-        // A missing record is written as zeros, still nine bytes (4 + 4 + 1), so the fields after
-        // it keep their offsets.
-        const Achievement* a = i < static_cast<int>(achievements.size()) ? achievements[i] : nullptr;
-        w.Int(a ? a->goal : 0);
-        w.Int(a ? a->progress : 0);
-        w.Bool(a && a->achieved);
-    }
-    w.Int(bonusHighScore);
-    // Twenty reserved bytes, matched by Skip(20) in ReadFromBuffer.
-    for (int i = 0; i < 5; ++i) w.Int(0);
+    VisitBlock(w, *this, records);
     return w.Close();
 }
 
@@ -267,25 +328,17 @@
     // A truncated buffer would make every read after its end a read of foreign memory.
     if (buffer.size() < kBufferReadSize) return false;
     ByteReader r(buffer);
-    safetyCheck = r.Int();
-    settingMusicVol = r.Float();
-    settingSoundFxVol = r.Float();
-    settingSensitivity = r.Float();
-    settingTargeting = static_cast<GameManager::TargetingType>(r.Int());
-    for (int& s : levelScores) s = r.Int();
-    for (int i = 0; i < kStoredAchievements; ++i) {
-        // All three values are read before the record is tested; skipping earlier would shift
-        // every later field.
-        const int goal = r.Int();
-        const int progress = StoredProgress(r.Int());
-        const bool achieved = r.Bool();
-        if (i >= static_cast<int>(achievements.size()) || !achievements[i]) continue;
-        achievements[i]->goal = goal;
-        achievements[i]->progress = progress;
-        achievements[i]->achieved = achieved;
-    }
-    bonusHighScore = r.Int();
-    r.Skip(20);
+    AchievementRecords records{};
+    VisitBlock(r, *this, records);
+    // The whole block is decoded by now, so a record with nowhere to go is simply dropped.
+    const std::size_t n = std::min(records.size(), achievements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        Achievement* a = achievements[i];
+        if (!a) continue;
+        a->goal = records[i].goal;
+        a->progress = StoredProgress(records[i].progress);
+        a->achieved = records[i].achieved;
+    }
     return true;
 }
 
